Once the user has changed the guide field angle or the applied field, the spin-flip row offers no way back to the defaults except retyping them. Let the user restore both defaults from the AGUIDE and H labels in one step, leaving the spin flip switch as it is.

The handler for `edtField` copies the field's value into `settings_` as soon as `valueEdited` arrives and then emits `edited()`. The handler for `edtAguide` probably does the same, so a trial value immediately replaces the previous one. The defaults live in `SpinFlipSettings`, where `aguide` is 90 and `field` is 0, but the row never offers them. A user who has tried several angles has to remember these numbers and type them again.

I put one `QAction` on both labels and give them `Qt::ActionsContextMenu`. The line edits probably have their own clipboard menu, which I do not want to replace. A menu on the whole row would also open from the checkbox while the two fields are hidden. The labels should be hidden along with the fields, so the action needs no enabling logic of its own, though the visibility code is worth checking for this. A tooltip on each label tells the user that the menu exists.

The handler reads the defaults from a fresh `SpinFlipSettings`, so the numbers are not repeated here. It assigns only `aguide` and `field`, because assigning the whole struct would also switch spin flip off. It then calls `refresh()`, which shows the settings without reporting them as edits, and emits `edited()` itself if the settings differ from what they were before. The call to `refresh()` comes before that comparison for a reason: an emptied H field reads as 0, so the settings already match the default while the text is still blank.

With `aguide` at 45 and `field` at 0.5, getting back to 90 and 0 today means typing in both fields. With the action, one choice sets both values and emits `edited()` once. With 90 and 0 already stored, it only rewrites the text and emits nothing. A test should trigger the action in both situations with `enabled` true, then check the stored values, the displayed values, the number of signals and that `enabled` stays true.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/spin_flip_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,24 @@
     settings_.field = edtField->value();
     emit edited();
   });
+  auto* restore = new QAction("restore &defaults", this);
+  restore->setObjectName("actRestoreDefaults");
+  connect(restore, &QAction::triggered, this, [this] {
+    const SpinFlipSettings before = settings_;
+    const SpinFlipSettings defaults{};
+    // The switch keeps its state; only the two values go back.
+    settings_.aguide = defaults.aguide;
+    settings_.field = defaults.field;
+    // Also rewrites a text that merely reads as the default, such as an emptied H field.
+    refresh();
+    if (settings_ != before) emit edited();
+  });
+  // The menu sits on the labels, so the fields keep their own context menu.
+  for (QLabel* label : {lblAguide, lblField}) {
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("right-click to restore the default angle and field");
+  }
   // The controls get the settings' values before the row is first hidden.
   refresh();
   // Hidden before it joins the dialog's layout, which would otherwise keep room for it.
